The controls tables for the README and the man page are spoiled when a name contains a character that the document's format treats as mark-up. A key named `|` splits its row in the Markdown table, and `*`, `_` or a backquote can turn into formatting. In the man page, a cell holding just `=` or `_` is drawn as a rule, and `'`, `` ` ``, `^` and `~` can come out as different glyphs. Names with these characters should read in both documents exactly as the program names them, so that a new default key cannot silently break the documentation. Names without them should be written as they are today.

The two documents are built from the same rows, but their cells are treated differently. `markdown_table` puts each cell straight between a space and `" |"`, without looking at its contents. The man page side passes each cell through `troff`, which replaces a backslash with `\e` and a hyphen with `\-` and copies everything else. So the Markdown side escapes nothing, and the man page side escapes two characters out of a larger set that matters.

The cells hold action labels and trigger names. The key names come from `key_name`, whose examples are words such as "Space" and single letters such as "a". A punctuation key is probably named by its own character, so a default on such a key would put that character into a cell. Nothing in either table writer stops it from acting as mark-up there.

Take a row with the label Pause, the key `|` and no gamepad input, which is shown as `-`. The present Markdown line is `| Pause | | | - |`. That reads as four cells under three headings, so the key disappears and the dash moves out of its column. With the pipe escaped, the line becomes `| Pause | \| | - |`, which has three cells, and the middle one displays a pipe. The damage is easy to miss, because the generated text is still a well-formed table.

The man page has a similar problem with a different cause. For the key `=`, the present data line is Pause, a tab, `=`, a tab and `\-`. The tbl preprocessor takes an entry consisting only of `=` as a request for a double horizontal rule, and an entry consisting only of `_` as a single one. Putting the zero-width `\&` in front makes the entry ordinary text, so the middle cell becomes `\&=`. This applies only when the character is the whole cell. In `=, F1` it is already plain text, so the prefix belongs on the cell as a whole and not in the character replacements.

The other man page characters are about glyphs. In troff input an apostrophe can be set as a closing quote, a backquote as an opening quote, and `^` and `~` as accents. A reader should see the character on the key, so I use the named glyphs `\(aq`, `\(ga`, `\(ha` and `\(ti`. A cell holding `'` therefore goes out as `\(aq` instead of a bare apostrophe.

For Markdown I escape the backslash, the pipe, the backquote, the asterisk, the underscore, the tilde, the opening bracket, the less-than sign and the ampersand. These can end a cell, start emphasis, code or strikethrough, open a link or an HTML tag, or begin an entity. I leave out the closing bracket and the greater-than sign, because they do nothing once their opening partner is escaped. I also leave out the hyphen and the plus sign: they are harmless inside a cell, and escaping them would alter the dash for an empty cell and names like "Ctrl+Return" for no benefit.

Wrapping every key in a Markdown code span would be an alternative, but it would change the look of every row, and a pipe inside a table cell needs a backslash even there. Extending the if chain in `troff` and writing a second chain for Markdown would also work, but it would repeat the same loop with different data. I prefer a small table of replacements per format and a single function, `escaped`, that applies whichever table it is given. It goes through the input once and never rereads its own output, so the backslashes it inserts are not escaped again, and the order of the entries does not matter.

The lone `=` and `_` rule makes the man page function specific to tbl cells and not to troff text in general. I therefore rename it `tbl_cell` and update its call in the row lambda of `tbl_table`. It still turns a backslash into `\e` and a hyphen into `\-`, so existing cells with those characters are written as before.

The headings go through the same row lambdas as the data, so they get the same treatment. The headings and today's labels and default key names probably contain none of the newly escaped characters, in which case the generated parts of both documents stay byte for byte the same. That still has to be checked by running the tool's `check` mode against the committed README and man page.

A test should pin down the Markdown row with a `|` key, including its count of three cells, and the man page row with a lone `=`. It should also cover `=` next to another key, which gets no prefix, and a backslash, which becomes `\\` in Markdown and `\e` in the man page. A row made of plain words and a dash should come out as it does now in both formats.

@@ -108,10 +108,38 @@
     std::string (*body)();
 };
 
+// A character that a document's format can read as mark-up, and what shows it there.
+struct Escape {
+    char c;
+    const char* shown;
+};
+
+// `text` with each character that `escapes` lists replaced by what shows it.
+template <std::size_t N>
+std::string escaped(const std::string& text, const Escape (&escapes)[N]) {
+    std::string s;
+    for (char c : text) {
+        const char* shown = nullptr;
+        for (const Escape& e : escapes)
+            if (e.c == c) shown = e.shown;
+        if (shown)
+            s += shown;
+        else
+            s += c;
+    }
+    return s;
+}
+
+// In a cell of a Markdown table: a bar ends the cell, the others start a mark-up.
+constexpr Escape kMarkdownEscapes[] = {
+    {'\\', "\\\\"}, {'|', "\\|"}, {'`', "\\`"}, {'*', "\\*"}, {'_', "\\_"},
+    {'~', "\\~"},   {'[', "\\["}, {'<', "\\<"}, {'&', "\\&"},
+};
+
 std::string markdown_table(const Table& t) {
     auto line = [](const Row& r) {
         std::string s = "|";
-        for (const std::string& cell : r) s += " " + cell + " |";
+        for (const std::string& cell : r) s += " " + escaped(cell, kMarkdownEscapes) + " |";
         return s + "\n";
     };
     std::string s = line(t.head) + "|";
@@ -126,17 +154,17 @@
     return "\n" + markdown_table(moves_table()) + "\n" + markdown_table(other_table()) + "\n";
 }
 
-// Text as troff reads it: a backslash and a hyphen escaped.
-std::string troff(const std::string& text) {
-    std::string s;
-    for (char c : text) {
-        if (c == '\\')
-            s += "\\e";
-        else if (c == '-')
-            s += "\\-";
-        else
-            s += c;
-    }
+// In troff: the quotes, ^ and ~ would be set as other glyphs than the keys' own.
+constexpr Escape kTroffEscapes[] = {
+    {'\\', "\\e"},   {'-', "\\-"},    {'\'', "\\(aq"},
+    {'`', "\\(ga"}, {'^', "\\(ha"}, {'~', "\\(ti"},
+};
+
+// Text as a cell of a tbl table: escaped for troff, and kept from being a rule, which
+// tbl draws for a cell of nothing but _ or =.
+std::string tbl_cell(const std::string& text) {
+    std::string s = escaped(text, kTroffEscapes);
+    if (s == "_" || s == "=") s = "\\&" + s;
     return s;
 }
 
@@ -146,7 +174,7 @@
     s += ".\n";
     auto line = [](const Row& r) {
         std::string l;
-        for (std::size_t i = 0; i < r.size(); ++i) l += (i ? "\t" : "") + troff(r[i]);
+        for (std::size_t i = 0; i < r.size(); ++i) l += (i ? "\t" : "") + tbl_cell(r[i]);
         return l + "\n";
     };
     s += line(t.head);
